When a word is too wide for a chat line, we break it between UTF-16 characters and protect only surrogate pairs. What a reader sees as one symbol can therefore be cut in half: a flag falls apart into two letters, a skin tone lands on the next line without its emoji, a joined emoji separates into its parts, or an accent leaves its letter. Please keep such combinations together when an over-wide word is broken. If one combination is wider than a whole line, it should still be broken so that layout finishes. Ordinary text must wrap as it does now.

The weakness is in how FittingLength chooses a break. It runs a binary search over UTF-16 lengths from 0 to text.size(), measures each prefix with metrics.textWidth, and then steps back while the next unit is a low surrogate. That final step is the one rule about what belongs together, and it covers one case: the two halves of a single code point. Any symbol built from several code points can be cut between them.

Flags show this plainly. A flag is two regional indicator characters, each of them a surrogate pair, so it takes four units. Suppose a finished flag measures 20, a single indicator 12 and an unpaired surrogate 10, and the line is 35 wide. For the French flag followed by the German one, the whole text has 8 units and measures 40. The search accepts 4 units at 20, accepts 6 units at 32, and rejects 7 units at 42. The result is 6, which is a legal position for the surrogate check, so the first line ends with half of the German flag and the second line holds the other half.

There is a second cause, which would survive a simple step back at the end. The binary search assumes that a longer prefix is never narrower, but that is false inside an emoji sequence. A prefix that stops in the middle of a surrogate pair probably measures as the emoji plus a replacement glyph, while the complete sequence measures as one glyph.

Take three thumbs-up emoji, each with a skin tone, on a line 20 wide, where each finished symbol measures 20 and an unpaired surrogate again measures 10. The text has 12 units. The present search tries 6 units and gets 40, then tries 3 units and gets 30, so it never looks at 4 units, which would measure 20 and fit. It settles on 2, which puts a bare thumb on the first line and starts the next line with its skin tone.

So I want the search itself to run over legal break positions, instead of correcting its answer afterwards. FittingLength first collects the offsets where a break is allowed, starting with 0, and then searches by index into that vector. The widths it measures are then always widths of complete symbols. For the three thumbs the offsets are 0, 4, 8 and 12. Index 2 measures 40 and fails, index 1 measures 20 and fits, and the result is 4. For the two flags the offsets are 0, 4 and 8, and the result is 4 as well, so each flag gets its own line.

The unit of breaking becomes a cluster: a first character plus everything attached to it. ClusterLength takes that first character, adds a second regional indicator if the first is one, and then keeps going while the next character is attached to what precedes it. After a zero-width joiner it also accepts a pictograph, because that is how joined emoji are formed. A letter after a joiner does not continue the cluster, so text that uses joiners between letters can still be broken there.

Walking forward from the start matters for flags. In a run of regional indicators, a given position can only be judged by counting from the beginning of the run, so looking at the neighbours of a candidate break would not be enough. Since each pass removes complete clusters from rest in the normal case, the next pass begins on a boundary and the pairing stays correct.

The attached characters live in a small table of ranges: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, the keycap, skin tones, tags and the joiners. The full Unicode segmentation rules need generated property data, which is far more than this layout code should carry, and I don't want a new library for it. A further script can be supported by adding a row. Accents usually measure zero, so the present search tends to keep them by luck. The table makes that hold when a mark adds width too.

The table also has a row for a low surrogate without its high one. The present code refuses to end a fitted prefix just before any low surrogate, paired or not, and that row keeps a stray one with its predecessor while breaking goes by cluster. Only when such a malformed cluster is itself wider than an empty line can the two now be separated.

A cluster may be wider than the line, and here I have to preserve progress. When no cluster fits and the line already has pieces, the existing branch opens a fresh line and tries again, which is exactly right for a cluster that merely lacks room. On an empty line, I break inside that one cluster between its characters, using the same search with CharacterLength as the step. If even one character is too wide it is placed anyway, as happens now, so fits is at least 1 and every pass consumes text.

Placing the oversized cluster whole would be simpler, but joined sequences have no length limit, and a font without the combined glyph draws the parts side by side. Take a woman, a joiner and a laptop that measure 20, 0 and 20 on a line 30 wide. The cluster measures 40 and fails, so the search inside it accepts the first 3 units at 20 and the laptop moves to the next line. The present code also ends up with 3 units there: it accepts 4 units at 30 and then steps back off the surrogate.

Passing the step as a plain function pointer lets one search serve both levels. For text of single-unit letters with no attached marks, the collected offsets are simply 0, 1, 2 and so on, so the search visits the same prefixes and gives the same answer as before. The callers, which are the message list, a layout benchmark and the tests, keep the same signature and result type. A caller notices a difference only in where pieces of an over-wide word or link begin and end.

The cost is one vector and one forward walk over rest per broken line, plus a second vector and short walks over one cluster when that cluster is wider than an empty line. The loop already measures the remaining text again after each break, which is linear in the same length, so the order of work does not change. Words that fit never reach this code.

Tests should pin down the two flags and the three thumbs with a width function that charges extra for an incomplete symbol, checking the length of each piece. I would add a joined emoji on a line with too little room left, which should move to a fresh line intact, and the same emoji on a line narrower than itself, which should break after the joiner. An accent with a nonzero width belongs there too, along with a plain long word whose pieces must stay as they are.

@@ -2,7 +2,9 @@
  * Turns a message's split items into lines of placed pieces for a given width. LayOutMessage walks
  * the items in order and feeds them to a LineBuilder. The builder owns the current line's pen
  * position and appends new lines to the caller's vector. FittingLength finds, by a binary search
- * on measured widths, how much of an over-wide word fits. Each line starts at the font's line
+ * on measured widths, how much of an over-wide word fits. Such a word is broken between clusters,
+ * a cluster being a character with the marks, emoji parts or second flag letter that belong to it.
+ * Only a cluster wider than a whole line is itself broken. Each line starts at the font's line
  * height and grows to the tallest piece placed on it, and the result holds at least one line even
  * when there are no items.
  */
@@ -13,9 +15,57 @@
 namespace quelt::ui {
 namespace {
 
-// A UTF-16 low surrogate is the second half of a pair, so a break just before one would split a
+// A UTF-16 surrogate pair is one character in two units, so a break inside it would split the
 // character.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units the first character of `text` takes; `text` must not be empty.
+size_t CharacterLength(std::u16string_view text) {
+  return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The first character of `text`, which must not be empty.
+char32_t FirstCharacter(std::u16string_view text) {
+  if (CharacterLength(text) == 1) return text[0];
+  return 0x10000 + ((char32_t{text[0]} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00);
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, so a line should not begin with them.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents, in two ranges
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xDC00, 0xDFFF},    // a low surrogate without its high one
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a zero-width joiner can join to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
 
 // Opens its first line in the constructor, so lines_.back() is valid in every method; it must not
 // outlive `lines`.
@@ -56,25 +106,44 @@
   bool wrapped_ = false;  // the open line continues the one above
 };
 
-// The longest start of `text` no wider than `room`, without splitting a surrogate pair.
-size_t FittingLength(std::u16string_view text, int room, const LayoutMetrics& metrics) {
-  // Binary search over lengths 0..size, with middle rounded up so that low = middle always makes
-  // progress. Example: size 5, where 3 characters fit and 4 do not: middle 3 fits so low is 3,
-  // middle 4 fails so high is 3, and the result is 3.
+// How many units the first cluster of `text` takes; `text` must not be empty.
+size_t ClusterLength(std::u16string_view text) {
+  size_t length = CharacterLength(text);
+  if (IsFlagLetter(FirstCharacter(text)) && length < text.size() && IsFlagLetter(FirstCharacter(text.substr(length)))) {
+    length += CharacterLength(text.substr(length));
+  }
+  bool joined = false;  // the last character taken is a zero-width joiner
+  while (length < text.size()) {
+    const std::u16string_view rest = text.substr(length);
+    const char32_t next = FirstCharacter(rest);
+    if (!IsAttached(next) && !(joined && IsPictograph(next))) break;
+    joined = next == 0x200D;
+    length += CharacterLength(rest);
+  }
+  return length;
+}
+
+// The longest start of `text` no wider than `room` that ends at an allowed break, or 0 when there
+// is none. `firstLength` gives the length up to the first break: ClusterLength or CharacterLength.
+size_t FittingLength(std::u16string_view text, int room, const LayoutMetrics& metrics,
+                     size_t (*firstLength)(std::u16string_view)) {
+  // Only allowed breaks are measured, since half an emoji can be wider than the whole one.
+  std::vector<size_t> ends{0};
+  while (ends.back() < text.size()) ends.push_back(ends.back() + firstLength(text.substr(ends.back())));
+  // Binary search over the indices of `ends`, with middle rounded up so that low = middle always
+  // makes progress. Example: 5 clusters, where 3 fit and 4 do not: middle 3 fits so low is 3,
+  // middle 4 fails so high is 3, and the result is the end of the third.
   size_t low = 0;
-  size_t high = text.size();
+  size_t high = ends.size() - 1;
   while (low < high) {
     const size_t middle = (low + high + 1) / 2;
-    if (metrics.textWidth(text.substr(0, middle)) <= room) {
+    if (metrics.textWidth(text.substr(0, ends[middle])) <= room) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  while (low > 0 && low < text.size() && IsLowSurrogate(text[low])) --low;
-  // The result can be 0 when not even the first character fits, or when stepping back off a
-  // surrogate pair reaches the start.
-  return low;
+  return ends[low];
 }
 
 }  // namespace
@@ -118,17 +187,18 @@
         // full line stays and is broken from where it is.
         if (width > line.Room() && !line.Empty() && width <= metrics.width) line.Break(true);
         while (!rest.empty() && width > line.Room()) {
-          // Wider than what is left even of a fresh line: break between characters.
-          size_t fits = FittingLength(rest, line.Room(), metrics);
+          // Wider than what is left even of a fresh line: break between clusters.
+          size_t fits = FittingLength(rest, line.Room(), metrics, ClusterLength);
           // When nothing fits in the rest of this line, a fresh line is tried first. On an already
-          // empty line one character is placed (two units for a surrogate pair), so each pass
-          // consumes text.
+          // empty line the cluster is broken between its characters, and at least one of them is
+          // placed, so each pass consumes text.
           if (fits == 0) {
             if (!line.Empty()) {
               line.Break(true);
               continue;
             }
-            fits = rest.size() > 1 && IsLowSurrogate(rest[1]) ? 2 : 1;  // wider than a line on its own
+            const std::u16string_view cluster = rest.substr(0, ClusterLength(rest));  // wider than a line on its own
+            fits = std::max(FittingLength(cluster, line.Room(), metrics, CharacterLength), CharacterLength(cluster));
           }
           line.Place({index, start, fits, 0, metrics.textWidth(rest.substr(0, fits))}, metrics.lineHeight);
           rest.remove_prefix(fits);
